When an article download without clearing finds a gap in the sequence numbers, it resumes once and then accepts whatever record comes first. If the register leaves the same records out again, they can vanish from the data file while the transfer still reports success.

A gap should be asked for again a few times. If it persists, the download should go on with the remaining records, count one error, end with "ONE OR MORE RECORDS MISSING" (8202) unless another failure decides the result, and say in the log which records are absent and after which article. Records the register refuses when asked again should not count as missing. Downloads with clearing should behave as they do now.

The download notices lost records by comparing sequence numbers. When a numbered record arrives more than one past `lastSequence_`, the loop either ends the download, if `options_.clear` is set, or calls `Resume()`, which reads the last article again, closes the session and opens a new one from `lastSequence_ + 1`. That is the right reaction to a transient loss, but nothing afterwards checks whether the resume brought the lost records back.

The cause is in `Open()`. It resets `received_` to 0 and `lastSequence_` to -1 for every session, including the one a resume has just opened. The gap test requires `lastSequence_ >= 0`, so the first record of a resumed session is exempt from it. Whatever number that record carries, it is taken, and from there on the sequence looks unbroken.

Take a register that has sent records up to 5 and then sends 8. Today 8 is greater than 6, so `Resume()` runs and asks from 6. If the register answers with 8 again, `lastSequence_` is -1, the test is false, and 8 goes into the data file. Records 6 and 7 are absent, and no code that runs at that point records the fact.

The comparison in `Close()` does not reliably catch this either. It compares the number in the closing answer with `received_`, which covers the current session only. If the register also counts per session, which the reset of `received_` suggests, the two agree, `Close()` returns 0 and the host sees a successful transfer of an incomplete file. For an article file that someone may later upload again, that is the worst outcome, because nobody has a reason to look for the missing lines.

The central correction is small: `Open()` keeps resetting `received_` but leaves `lastSequence_` alone. Its initial value of -1 still exempts the first record of the whole download, which matters because these lines do not establish whether a register starts numbering at 0 or at 1. After a resume, the first record is measured against the last one actually taken. In the example, 8 after 5 is a gap of 2 the second time as well.

Keeping `lastSequence_` also makes repeated resumes possible. `Resume()` needs `lastCode_` and `lastSequence_`, and both now stay valid even when a resumed session yields nothing usable. If a register were to number a resumed session from 0 again, the first record would not be above `lastSequence_`, so `MissingBefore()` returns 0 and the record is taken as it is now.

With the exemption gone, the loop needs a bound, or a register that permanently skips a record would be resumed for ever. I allow `kMaxResumesPerGap`, which is 3, and count the attempts in `resumesOfGap_`. `TakeRecord()` sets that counter back to 0 as soon as a record is accepted, so every gap gets its own attempts, and a resume that recovers only some of the records gets fresh ones for the rest. In the example, 8 arrives for the first time and triggers resume one, arrives again for resumes two and three, and on the fourth arrival the gap is given up.

Ending the transfer at that point would be the simpler choice, and it is what clearing does. Without clearing, though, the articles all stay in the register, and the rest of the file is still worth having. So `GiveUpGap()` sets `recordsMissing_`, counts one error through `CountError` with `kResultRecordsMissing`, and the loop then takes the record that is already in the frame buffer. The user gets a file that is as complete as the register allows, together with an honest result.

An error text alone does not help anyone find the hole, so the log also gets a line with the range and the article code before it, for example "RECORDS 6 TO 7 MISSING AFTER ARTICLE" followed by the code, or "RECORD 6 MISSING" when it is a single one. The code comes from `ArticleCodeText`, which handles both numeric and alphanumeric registers. The log may be absent, so `GiveUpGap()` checks the pointer before it calls `WriteLine`.

Refusals need care. A register may answer a request for a particular record with a refusal and then send the next one, which also shows as a gap. Today such a gap costs one resume, after which the following record is accepted. If I ignored this, the same refusals would be provoked three times over and the transfer would turn into a missing-records result. So the loop keeps the number of refusals just before the accepted record in `refusedBefore`, and once a resume has been tried, a gap no larger than that number is not treated as lost. I expect the refusal branch to report each of them through `CountError` already, which would keep the result at 8193; that is worth confirming. The first resume still happens, since a refusal can be temporary.

Clearing stays as it is. Each record taken into the file is removed from the register, so the last one cannot lead a resume, and a gap must end the download with the remaining records left in place. That branch still sets the flag and `stopped` and returns 0. The flag is renamed from `lostUnderClearing_` to `recordsMissing_`, because it now has two sources.

`Run()` has two ways of closing today: a checked one through `Close()` and a bare exchange for a stopped transfer. A download that went on past a gap needs the second treatment too, because its count proves nothing. I let `Close()` take a flag that says whether the session is whole and use it for both. An exchange error on closing still comes first. One conflict is new: a data file that fails to write after a gap was given up. `Finish` reports the write failure itself, so I pass it the closing result in that case rather than let 8202 hide the more urgent cause.

I also considered resuming when the closing count is higher than `received_`, which would cover records lost after the last one taken. That session is already closed by then, and the mismatch already gives `kResultRecordsMissing`, so it is not a silent loss. I leave that comparison as it is.

Tests should pin down a few sequences without clearing. With 5, 8 and then 6, 7, 8 after one resume, the file is complete, no missing-records line appears and the result is 0 if the closing count agrees. With 8 coming back every time, there are exactly three resumes, each asking from 6; then 8 and its successors are written, one error is counted, the log names 6 to 7 and the result is 8202. A gap of one record that is refused after the resume needs no second resume. With clearing, the same 5 and 8 must still end at once, without a resume and with 8202.

@@ -24,6 +24,9 @@
 // A register that refuses record after record would hold the command for
 // ever: this many refusals in a row end the download.
 constexpr int kMaxRefusalsInRow = 64;
+// Records missing from the sequence are asked for again this many times; if
+// the register still leaves them out, the download goes on without them.
+constexpr int kMaxResumesPerGap = 3;
 
 int SequenceNumber() {
   const FrameBufferData& answer = FrameBuffer();
@@ -33,18 +36,19 @@
 class ArticleDownload {
  public:
   ArticleDownload(LineFile& data, LineFile* log, const TransferOptions& options)
-      : run_(data, log, 0), options_(options), geometry_(CurrentArticleGeometry()) {}
+      : run_(data, log, 0), log_(log), options_(options), geometry_(CurrentArticleGeometry()) {}
 
   int Run() {
     if (const int error = Open(0)) return run_.Finish(error);
     bool stopped = false;
     if (const int error = Records(stopped)) return run_.Finish(error);
-    if (!stopped) return run_.Finish(Close());
     // Stopped by the host, by the data file or by records lost under
-    // clearing: the register's count means nothing now.
-    int answer = 0;
-    const int closed = ExchangeRecordRequest(0, kCloseDownload, {}, answer);
-    return run_.Finish(closed != 0 ? closed : lostUnderClearing_ ? kResultRecordsMissing : 0);
+    // clearing, or gone on without records that the register kept leaving
+    // out: the register's count means nothing then.
+    const int closed = Close(!stopped && !recordsMissing_);
+    // A data file that could not be written is Finish's to report.
+    if (closed != 0 || run_.WriteFailed()) return run_.Finish(closed);
+    return run_.Finish(recordsMissing_ ? kResultRecordsMissing : 0);
   }
 
  private:
@@ -59,9 +63,17 @@
                                                  options_.articleOption};
     int answer = 0;
     if (const int error = ExchangeRecordRequest(0, kOpenDownload, request, answer)) return error;
+    // The count is the session's own, but lastSequence_ outlives a resume:
+    // records that the register leaves out again must show as a gap again.
     received_ = 0;
-    lastSequence_ = -1;
     return answer == kAnswerAccepted ? 0 : kResultDownloadOpenError;
+  }
+
+  // How many records the sequence numbers leave out between the last record
+  // taken and the one numbered `sequence`.
+  int MissingBefore(int sequence) const {
+    if (!Numbered() || lastSequence_ < 0 || sequence <= lastSequence_) return 0;
+    return sequence - lastSequence_ - 1;
   }
 
   int Records(bool& stopped) {
@@ -76,20 +88,29 @@
         if (++refusalsInRow == kMaxRefusalsInRow) return RecordRefusal(answer);
         continue;
       }
+      const int refusedBefore = refusalsInRow;
       refusalsInRow = 0;
       if (FrameBuffer().length < kRecordStart) return kClassAnswerLetter | FrameBuffer().data[0];
       const int sequence = SequenceNumber();
-      if (Numbered() && lastSequence_ >= 0 && sequence > lastSequence_ + 1) {
+      const int missing = MissingBefore(sequence);
+      if (missing > 0 && options_.clear) {
         // Cleared, the last record taken is gone from the register and cannot
         // lead a resume: the download ends with the file holding exactly what
         // left the register, the rest (this record too) staying there.
-        if (options_.clear) {
-          lostUnderClearing_ = true;
-          stopped = true;
-          return 0;
+        recordsMissing_ = true;
+        stopped = true;
+        return 0;
+      }
+      // Records refused when asked for again are not lost: the refusals are
+      // counted already, and one more resume would only repeat them.
+      const bool refusedAgain = resumesOfGap_ > 0 && refusedBefore >= missing;
+      if (missing > 0 && !refusedAgain) {
+        if (resumesOfGap_ < kMaxResumesPerGap) {
+          ++resumesOfGap_;
+          if (const int error = Resume()) return error;
+          continue;
         }
-        if (const int error = Resume()) return error;
-        continue;
+        GiveUpGap(sequence);
       }
       if (const int error = TakeRecord(sequence, stopped)) return error;
       if (stopped) return 0;
@@ -106,6 +127,7 @@
     lastCode_.assign(article.code.begin(), article.code.end());
     lastSequence_ = sequence;
     ++received_;
+    resumesOfGap_ = 0;
     const std::string line = options_.commandLines ? ArticleCommandLine(article, geometry_)
                                                    : ArticleValuesLine(article, geometry_);
     stopped = !run_.WriteDataLine(line, !options_.commandLines);
@@ -121,6 +143,20 @@
     return 0;
   }
 
+  // The register keeps leaving out the records before `sequence`: they count
+  // as one error, and the log says which they are and where they belong.
+  void GiveUpGap(int sequence) {
+    recordsMissing_ = true;
+    run_.CountError(kResultRecordsMissing, false);
+    if (log_ == nullptr) return;
+    const int first = lastSequence_ + 1;
+    const int last = sequence - 1;
+    const std::string records =
+        first == last ? "RECORD " + std::to_string(first)
+                      : "RECORDS " + std::to_string(first) + " TO " + std::to_string(last);
+    WriteLine(*log_, records + " MISSING AFTER ARTICLE " + ArticleCodeText(lastCode_, geometry_));
+  }
+
   // Records were lost between the last one taken and this one: read the last
   // one again, close, and ask again from the record after it.
   int Resume() {
@@ -134,21 +170,25 @@
     return Open(lastSequence_ + 1);
   }
 
-  int Close() {
+  // Closes the session. Only when it is `whole`, neither stopped nor known to
+  // lack records, is the register's count held against the records received.
+  int Close(bool whole) {
     int answer = 0;
     if (const int error = ExchangeRecordRequest(0, kCloseDownload, {}, answer)) return error;
-    if (!Numbered()) return 0;
+    if (!whole || !Numbered()) return 0;
     if (FrameBuffer().length < kRecordStart) return kClassAnswerLetter | FrameBuffer().data[0];
     return SequenceNumber() != received_ ? kResultRecordsMissing : 0;
   }
 
   TransferRun run_;
+  LineFile* const log_;  // null without a log
   const TransferOptions& options_;
   const ArticleGeometry geometry_;
   RecordBytes lastCode_;
-  int lastSequence_ = -1;
-  int received_ = 0;
-  bool lostUnderClearing_ = false;
+  int lastSequence_ = -1;        // of the last record taken, in any session
+  int received_ = 0;             // records taken in this session
+  int resumesOfGap_ = 0;         // resumes since the last record taken
+  bool recordsMissing_ = false;  // lost under clearing, or given up
 };
 
 }  // namespace
